`SetSeParams` and `SetAbParams` both work out a basis from raw parameters and change the module's state in the same stretch of code. In `SetAbParams`, reading the path block, decoding, matching atoms and picking ghosts sit beside the grid updates. `SetSeParams` already stores the new parameters before it knows whether they give a basis. That makes the rule that a refused or failed call leaves nothing half set hard to check. Please separate working out the basis from changing the state in both setters. Return values, basis and ghost marks must stay as they are.

Both parameter setters answer one question, namely which basis the held system gets, and then record the answer. At present the two halves are mixed. `SetAbParams` builds a `ByteReader`, decodes three kinds of records, pairs them with the grid's atoms, asks for a layout, and then goes back to the decoded records to find the ghosts after the grid already has its new basis. `SetSeParams` mixes the halves more openly, because it fills `seParameters_` and `seMethod_` first and only then looks for the valence shells.

None of this gives a wrong basis today. In `SetAbParams` every refusal comes before `grid_.SetBasis`, and a comment has to say so because the structure does not. The weakness is that the rule depends on the order of statements inside a member function that can reach the whole state. Anyone who adds a decoding step has to read the entire body to see that it lands on the correct side of that comment.

In `SetSeParams` the order has a small real effect. If building the element list, the shells or the layout throws, for instance because memory runs out, `seParameters_` and `seMethod_` already hold the new values while `hasParams_` is still false from `ClearParams`. The exported entry points run these setters inside `Guarded` with a fallback of 0, so such a failure probably reaches the caller as a plain refusal. It is better if a failure while the basis is being worked out leaves no parameters behind.

I want two file-local functions that take their whole input as arguments and return the result or nothing. `SemiEmpiricalLayout` turns a method, a block of doubles and the atoms into a layout. `DecodeAbInitio` turns the four byte ranges and the atoms into an `AbInitioInput`, which holds the layout and the indices of the ghost atoms. Neither function can touch `grid_`, `hasParams_` or `seParameters_`, so the separation no longer rests on a comment alone.

Private member functions would be the other obvious form, but they would have to be declared in the class and would still have access to the state. An anonymous namespace keeps the helpers inside this file and leaves the class as its callers know it. I also do not want one common function for both kinds of parameters. Their inputs have nothing in common but the atoms, and a missing basis means refusal for the ab initio records but acceptance for the semi-empirical block.

That last difference is the one most easily lost here. `SetSeParams` sets `hasParams_` and returns true even when no shells are found, and then the basis count stays 0. So an empty result from `SemiEmpiricalLayout` must only skip `SetBasis`, whereas an empty result from `DecodeAbInitio` must make the setter return false. An empty optional from `SlaterBasisLayout` is handled the same way as missing shells, as it is now.

For a concrete semi-empirical case, take a held system with atomic numbers 8, 1 and 1. The present loop builds the element list 8, 1, 1, one entry per atom with the repeat kept, and passes it with the stored copy of the block to `SemiEmpiricalShells`. The new function builds the same list and passes the caller's block directly, and the copy is made afterwards. The values are identical, so the layout is too. With `count` 0 and a null `block`, which the guard accepts, the span is simply empty and the `assign` call still copies an empty range.

The path block needs some care because its numbers are bare literals today. The code skips 128 bytes and reads 16, which puts the four counts at offsets 128, 132, 136 and 140. I give these sizes names and let the function receive the full 144 bytes, skip `kPathBytes`, and read the counts through the reader's `field` overload for an `int32_t` array. The same four values come out in the same order, and a `std::array` of four converts to the fixed-size span that `DecodeBasisSetBlocks` expects.

Ghosts are the part where decoding currently continues after the basis is set. Suppose there are two atoms, the second record has `ghost` 1, and the options have `ghostAtoms` 1. The present loop calls `grid_.SetGhost(1, true)` straight after `SetBasis`. In the new form `DecodeAbInitio` returns `ghosts` containing only index 1, and the setter makes the same call at the same point. With `ghostAtoms` 0 the list is empty and no atom is marked, whatever the record says, which is again today's result.

The order of `SetBasis` before `SetGhost` stays. Marking a ghost changes a nuclear charge, and the grid keeps derived values that depend on charges and basis, so I see no reason to swap the two calls. Collecting indices rather than whole records also means the setter no longer needs to know how an atom record is laid out.

The index matching in `DecodeAbInitio` relies on the atoms and the records having equal length. `SetAbParams` already refuses an `atomCount` that differs from the number of held atoms, and the byte range is sized from that count, so this holds at the only call. I state the requirement in the comment above the function. The comment beside the guard says that the matching happens below, so I point it at the function instead. The pointer and size checks themselves stay in the setter, because they must run before any span is formed over a caller's memory.

The supporting changes are small. The file needs `<array>` and `<optional>` for the new functions, and I add `<utility>` and `<vector>` because it moves values and now names vectors in its own declarations. The opening comment describes how the setters behave, so it should also say that working out a basis is separate from storing it. `SetOrbitals` does no decoding of records, so this change has nothing to offer it.

Since results must not move, tests should pin the behaviour at the setters. One case accepts a semi-empirical block for an unknown method and expects `HasParams` true with `BasisCount` 0. Another gives ab initio records one byte short and expects a refusal with `HasParams` false and `BasisCount` 0, even when valid parameters were held before. A third compares the nuclear charges with `ghostAtoms` on and off for the same atom records. The existing calls already assert both accepted and refused ab initio input, and those should pass without any alteration.

@@ -4,10 +4,16 @@
  * semi-empirical or ab initio parameters that give the basis, then the orbitals, whose array sizes
  * follow from the basis count and the spin setting. Each setter first clears what it replaces and
  * then checks its input, so a refused call does not leave the earlier data of that step in place.
+ * Working out a basis from parameters is kept apart from storing it: the functions that do so see
+ * only their arguments, and the setters alone change the state.
  */
 #include "tvqmart/module_state.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire/job_records.h"
 #include "protocol/wire/little_endian.h"
@@ -17,6 +23,59 @@
 namespace tvqmart {
 
 namespace wire = protocol::wire;
+
+namespace {
+
+// The path block holds the path, which is not used here, and behind it four int32 counts.
+constexpr size_t kPathBytes = 128;
+constexpr size_t kPathBlockBytes = kPathBytes + 4 * sizeof(int32_t);
+
+// What the ab initio records give the grid.
+struct AbInitioInput {
+  wire::BasisLayout layout;
+  std::vector<int32_t> ghosts;  // atom indices, from 0
+};
+
+// The basis of the atoms under a semi-empirical method, or nullopt where no shells are known.
+std::optional<wire::BasisLayout> SemiEmpiricalLayout(int32_t method, std::span<const double> block,
+                                                     const std::vector<GridAtom>& atoms) {
+  // One entry per atom in atom order, so repeated elements stay repeated.
+  std::vector<int32_t> elements;
+  for (const GridAtom& a : atoms) elements.push_back(a.atomicNumber);
+  auto shells = SemiEmpiricalShells(method, block, elements);
+  if (!shells) return std::nullopt;
+  return wire::SlaterBasisLayout(*shells);
+}
+
+// Nullopt when a record does not decode or the records give no layout. `atomBytes` must hold one
+// record for each of `atoms`, in the same order.
+std::optional<AbInitioInput> DecodeAbInitio(std::span<const uint8_t> pathBlock, std::span<const uint8_t> optionBytes,
+                                            std::span<const uint8_t> basisBytes, std::span<const uint8_t> atomBytes,
+                                            const std::vector<GridAtom>& atoms) {
+  // The counts tell the decoder how the basis blocks are divided.
+  wire::ByteReader head(pathBlock);
+  head.skip(kPathBytes);
+  std::array<int32_t, 4> counts{};
+  head.field(counts);
+  auto options = wire::DecodeAbInitioOptionRecord(optionBytes);
+  auto blocks = wire::DecodeBasisSetBlocks(counts, basisBytes);
+  auto quantumAtoms = wire::DecodeQuantumAtoms(atomBytes);
+  if (!options || !blocks || !quantumAtoms) return std::nullopt;
+  AbInitioInput input;
+  std::vector<wire::BasisAtom> basisAtoms;
+  for (size_t i = 0; i < quantumAtoms->size(); ++i) {
+    const auto& q = (*quantumAtoms)[i];
+    basisAtoms.push_back({atoms[i].atomicNumber, q.atomNumber, q.basisSet});
+    // Ghost marks in the atom records take effect only when the option is on.
+    if (options->ghostAtoms && q.ghost) input.ghosts.push_back(static_cast<int32_t>(i));
+  }
+  auto layout = wire::AbInitioBasisLayout(*blocks, basisAtoms, options->fiveDOrbitals != 0);
+  if (!layout) return std::nullopt;
+  input.layout = std::move(*layout);
+  return input;
+}
+
+}  // namespace
 
 // The one instance is built on the first call, and the language makes that construction
 // thread-safe. Every entry point that reaches the state goes through here.
@@ -55,15 +114,12 @@
   ClearParams();
   // An empty block is accepted, and its pointer may then be null.
   if (!grid_.HasSystem() || count < 0 || (count > 0 && !block)) return false;
+  // Worked out before anything is stored. Without a layout the basis count
+  // stays 0 and the plots stay off.
+  auto layout = SemiEmpiricalLayout(method, std::span<const double>(block, size_t(count)), grid_.Atoms());
   seParameters_.assign(block, block + count);
   seMethod_ = method;
-  // The valence shells of the method's basis, where it is known; without
-  // them the basis count stays 0 and the plots stay off.
-  std::vector<int32_t> elements;
-  // One entry per atom in atom order, so repeated elements stay repeated.
-  for (const GridAtom& a : grid_.Atoms()) elements.push_back(a.atomicNumber);
-  if (auto shells = SemiEmpiricalShells(method, seParameters_, elements))
-    if (auto layout = wire::SlaterBasisLayout(*shells)) grid_.SetBasis(std::move(*layout));
+  if (layout) grid_.SetBasis(std::move(*layout));
   // Set even when no shells were found, so parameters can count as held while the basis count is 0
   // and SetOrbitals refuses.
   hasParams_ = true;
@@ -74,34 +130,20 @@
                               int64_t basisBytes, const uint8_t* atomBasis, int32_t atomCount) {
   ClearParams();
   // The atom count must equal that of the held system, because the basis records are matched to
-  // its atoms by index below.
+  // its atoms by index in DecodeAbInitio.
   if (!grid_.HasSystem() || !pathBlock || !abInitioRecord || basisBytes < 0 || (basisBytes > 0 && !basisBlocks) ||
       !atomBasis || atomCount != static_cast<int32_t>(grid_.Atoms().size()))
     return false;
-  // Skips the 128 bytes of the path, which is not used here, and reads the four int32 counts
-  // behind it; they tell the decoder how the basis blocks are divided.
-  wire::ByteReader head(std::span<const uint8_t>(pathBlock + 128, 16));
-  int32_t counts[4];
-  for (int32_t& c : counts) c = head.i32();
-  auto options =
-      wire::DecodeAbInitioOptionRecord(std::span<const uint8_t>(abInitioRecord, wire::AbInitioOptionRecord::kSize));
-  auto blocks = wire::DecodeBasisSetBlocks(std::span<const int32_t, 4>(counts, 4),
-                                           std::span<const uint8_t>(basisBlocks, size_t(basisBytes)));
-  auto quantumAtoms =
-      wire::DecodeQuantumAtoms(std::span<const uint8_t>(atomBasis, size_t(atomCount) * wire::QuantumAtomRecord::kSize));
-  if (!options || !blocks || !quantumAtoms) return false;
-  std::vector<wire::BasisAtom> atoms;
-  for (size_t i = 0; i < quantumAtoms->size(); ++i)
-    atoms.push_back({grid_.Atoms()[i].atomicNumber, (*quantumAtoms)[i].atomNumber, (*quantumAtoms)[i].basisSet});
-  auto layout = wire::AbInitioBasisLayout(*blocks, atoms, options->fiveDOrbitals != 0);
-  if (!layout) return false;
+  auto input = DecodeAbInitio(
+      std::span<const uint8_t>(pathBlock, kPathBlockBytes),
+      std::span<const uint8_t>(abInitioRecord, wire::AbInitioOptionRecord::kSize),
+      std::span<const uint8_t>(basisBlocks, size_t(basisBytes)),
+      std::span<const uint8_t>(atomBasis, size_t(atomCount) * wire::QuantumAtomRecord::kSize), grid_.Atoms());
+  if (!input) return false;
   // Reached only after every record has decoded and the layout exists, so a failure above leaves
   // the basis cleared.
-  grid_.SetBasis(std::move(*layout));
-  // Ghost marks in the atom records take effect only when the option is on.
-  if (options->ghostAtoms)
-    for (size_t i = 0; i < quantumAtoms->size(); ++i)
-      if ((*quantumAtoms)[i].ghost) grid_.SetGhost(static_cast<int32_t>(i), true);
+  grid_.SetBasis(std::move(input->layout));
+  for (int32_t atom : input->ghosts) grid_.SetGhost(atom, true);
   hasParams_ = true;
   return true;
 }
